Kept pronunciations outlive the flite program that made them. The cache key covers the words file, the model and our own rules, but nothing about the installed `t2p`. After that program is installed or replaced by another build, the helper keeps serving the old phones until something else in the key changes.

Pronunciations should count as stale when `t2p` appears, disappears, stops or starts being executable, or is replaced by a file of another size or modification time. Checking this must not run or read the program. The file's format stays the same; existing caches being remade once is fine.

`wordsCacheKey` decides whether a kept file may be used at all, so whatever it leaves out can change without anyone noticing. The identity string it hashes holds `kSayingRules`, `modelKey`, and the hash and size of the words text. `kSayingRules` does mention flite's t2p, but only as fixed text with a revision number raised by hand. That covers a change in our own rules, but not a change in the program on the user's machine, which the package manager replaces on its own schedule.

Take `wordsCacheKey("Larchmere\n", "model-a")`. At present it gives the same value before and after a flite upgrade, because every part of the identity is unchanged. The load builds its `cacheKey` this way and falls back to an empty set only when parsing under that key fails, so phones from the old build keep being served. With the new code the identity also has a line such as "14648 " followed by a modification time in nanoseconds. After an upgrade to a file of, say, 14712 bytes, that line differs, so the key does too, and the words are pronounced again.

Installing flite late is the other case worth covering. A word that nothing can say is not kept, but `pronounce` says a word in parts, taking each from the dictionary or else from flite. A word with one known part and one unknown part therefore probably gets a partial pronunciation while flite is missing, and that partial answer would be kept after flite arrives. Giving a missing program its own text in the identity, "no program", makes the key change on the day `t2p` appears.

I considered hashing the program's contents with `fnv1a`, which would be the most exact test. It means reading a whole binary on every launch, and the bounded read helper that refuses links would treat a linked `t2p` as missing. Asking the program for its version would start a process on each load, which is the cost the cache exists to avoid. Size and modification time come from a few status calls, and the `std::filesystem` functions follow a link to the file it leads to, so a link pointed at another build is normally noticed as well.

A file can also be present without being usable. A directory at that path, or a file with no execute bit for anyone, can say nothing, so `programIdentity` reports both as "no program". Without the execute check, a later chmod would go unnoticed, since it changes neither size nor modification time. All the calls take a `std::error_code`, so a file that vanishes between two of them yields the same text instead of an exception during the load. I convert the time to `std::chrono::nanoseconds` before `std::to_string`, because the file clock's own representation differs between standard libraries and may not be a type that function accepts.

There are costs I accept. Every cache written so far misses once, because the identity has a new line in it; the layout of the file is untouched. Removing flite now makes its kept pronunciations stale too, so words the dictionary lacks lose them until it is installed again. That follows from the key describing what is installed. A replacement with exactly the same size and modification time still goes unnoticed, and if `t2p` loads flite's code from a shared library, an update of that library alone does too. The two probably ship together, but that still has to be checked.

Two comments need to follow the behaviour. The file's opening comment should say that the key includes the installed build of flite's program, and the one above `kSayingRules` should say that a new build of the program needs no raised revision. Otherwise a maintainer might bump the revision for every flite release.

The existing expectations on the key still hold: equal inputs give equal keys while the program is untouched, and another words text or model still gives another key. Testing the new part directly is awkward, because the path is the constant `kFliteProgram` and a test should not alter a system binary. What a test can pin down is that repeated calls agree whether or not flite is installed, and that a file formatted under the current key still parses under it.

@@ -1,15 +1,19 @@
 /*
  * Builds the key, text and parser for the kept pronunciations file, and the per-load source that
- * serves pronunciations from it. The key hashes everything the phones depend on. The file is a
- * header, a key line, one word-tab-phones line per entry, and an end line with the entry count and
- * an FNV-1a hash of all text before it. A `PronunciationSource` is built from what
- * `parseWordsCache` returns, optionally batched by `prepare`, then asked word by word through
- * `of`. Afterwards `changed` and `toKeep` say whether, and what, to write back.
+ * serves pronunciations from it. The key hashes everything the phones depend on, the installed
+ * build of flite's program included. The file is a header, a key line, one word-tab-phones line
+ * per entry, and an end line with the entry count and an FNV-1a hash of all text before it. A
+ * `PronunciationSource` is built from what `parseWordsCache` returns, optionally batched by
+ * `prepare`, then asked word by word through `of`. Afterwards `changed` and `toKeep` say whether,
+ * and what, to write back.
  */
 #include "platform/linux/words/words_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/state/kept_files.h"
 #include "platform/linux/words/phonemes.h"
@@ -25,10 +29,32 @@
 constexpr std::string_view kFirstLine = "quillmate-dictate pronunciations 1\n";
 constexpr std::string_view kKeyPrefix = "key ";
 constexpr std::string_view kEndPrefix = "end ";
-// Raised whenever the way words are said changes without a change of version.
+// Raised whenever the way words are said changes without a change of version. Another build of
+// flite's program needs no raise: `programIdentity` tells it apart.
 constexpr std::string_view kSayingRules =
     "flite's t2p, capitals known to the model's dictionary said as words, letters and digits "
     "said one by one; revision 2";
+// Stands in the key for a program that is missing or cannot be run.
+constexpr const char* kNoProgram = "no program";
+
+// What tells one build of the program at `path` from another: its size and when it was last
+// written, through any link. The program is neither read nor run, as every load asks this.
+std::string programIdentity(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return kNoProgram;
+  // A later chmod changes neither size nor time, so a file nobody may run counts as missing.
+  constexpr perms kRunnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kRunnable) == perms::none) return kNoProgram;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return kNoProgram;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return kNoProgram;
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size) + ' ' + std::to_string(time.count());
+}
 
 // A word must fit one line of the file: no control byte (so no tab or newline, which delimit
 // entries) and no space.
@@ -60,6 +86,9 @@
   std::string identity = QUILLMATE_VERSION;
   identity += '\n';
   identity += kSayingRules;
+  identity += '\n';
+  // Another build of the program may say the same words differently.
+  identity += programIdentity(kFliteProgram);
   identity += '\n';
   identity += modelKey;
   identity += '\n';
